When the agent ends a run, it closes the report's datasets, stops its scripts and disconnects from the database. If closing the datasets, stopping the scripts or disconnecting raises an error, the whole process aborts. The run's real outcome is then lost: a finished report ends in a crash, and the line explaining a failed run is never logged.

An error raised by any of these calls should become one log line saying what could not be done. The remaining clean-up should still run, and the run should keep the exit status it already had.

The clean-up in `runReport` hangs on two local structs. `Stop` calls `form.FechaDados()` and `RunSteps::stopScripts(&form)` in its destructor. `DataModule` calls `FormDados()->VConnection()->Disconnect()` and, for a module the run made itself, `delete FormDados()`. Neither destructor has a try block, and neither is declared `noexcept(false)`. Both are therefore implicitly `noexcept`, and an exception that leaves either one goes to `std::terminate` and not to the handlers in `run()`.

These calls can plausibly raise. `FechaDados` closes datasets and puts recorded filters back, and `Disconnect` closes every dataset of the connection and has before and after events attached to it. A server that has gone away, or an event handler that fails, is an ordinary condition for a program that runs at night against a remote database. I have not checked which of these paths already swallow their errors, but nothing in the two destructors protects the run if one does not.

The consequence is worse than a missing message, because of when the outcome is logged. The comment on `fail` says it: throwing unwinds the guards first, and only then does `run()` write the line. If a guard raises during that unwinding, the process aborts with the `Failure` still in flight, and its code and message never reach the log. On the successful path the report may already be in place, and yet the scheduler sees a process killed by an abort signal.

Take a run that has finished its work, where `Disconnect` raises an exception with the message "server closed the connection". Today `~DataModule` lets it out, `std::terminate` runs, and the process dies with SIGABRT, which a shell reports as status 134. With the new guard the log gets "The clean-up could not close the database connection: server closed the connection". The next step then frees an own module, and `runReport` returns the status it was already returning.

Now take a run that calls `fail` with `RunError` and some message while the datasets are in a state that makes `FechaDados` raise. Today the process aborts inside `~Stop`, `stopScripts` is never reached, and the message is lost. Afterwards there is a line saying the clean-up could not close the report's data, then the scripts are stopped and the connection is closed. `run()` finally logs the failure and answers `RunError`. The clean-up line comes before the failure line, which follows from logging the outcome after unwinding and seems acceptable to me.

The smallest fix would be a try block around each destructor body. That stops the abort but still skips the second call when the first one raises, so a failed close would leave the scripts running while the form is destroyed. Each call needs its own protection, and writing four try blocks with two handlers each inside local structs would bury the clean-up. Marking the destructors `noexcept(false)` is no alternative either, since an exception leaving a destructor during unwinding terminates the process anyway.

I prefer one small guard class, `CleanUp`, in the anonymous namespace. It holds a list of named steps and runs them in order from its destructor, with the handlers written once. The name of each step completes the sentence "The clean-up could not ...", so a line tells which part failed. `messageOf` already turns an exception into text for the log, so the class goes right after it and uses it. A `catch (...)` covers anything that is not a `std::exception`.

The guard receives a function for its log lines, because `log` is a private member of `ReportAgent` and a class in the anonymous namespace has no access to it. A lambda created inside `runReport` does, so I pass one that calls `log` and share it between the two guards. Clean-up errors go only to the log and do not change the status. The status answers whether the report was produced, and a connection that closed badly afterwards does not alter that answer.

The order of events must stay as it is. The data module's guard is still declared right after the module exists, so it covers a failed connection, and the guard for the form is still declared after the form, so it runs while the form is alive. Within each guard the steps keep today's order: close the data and then stop the scripts, disconnect and then free the module. When nothing raises, the same calls happen in the same sequence and no new line appears.

Splitting the data module's clean-up into two steps has an effect of its own: an own module is now freed even when its disconnect raised. That matters to a process that calls `run()` more than once, because a module left behind would be taken for a borrowed one by the next call. Deleting the module also destroys its connection, whose destructor probably closes whatever is still open without running the events. That destructor has to be checked, since a guard here cannot catch an exception that leaves another `noexcept` destructor.

The lambdas need some care with lifetimes. The form's steps capture the `unique_ptr` by reference, which is safe because the guard is destroyed before it. The data module's steps ask `FormDados()` at the time they run, as today, and keep the null check before disconnecting. `ownDataModule` is a plain bool captured by value. The class is not copyable, so its steps cannot run twice.

A test should use a connection whose before-disconnect handler raises. It should check that a good run still returns `Ok` with its output file present and one clean-up line in the log. The same handler with a run that fails should give that failure's own code and its message in the log. A third case, with a dataset that raises on closing, should confirm that the scripts are stopped and the connection is closed all the same.

@@ -6,7 +6,8 @@
  * data module, loads the form and hands the run to ReportRun with an AgentHost, whose showPages
  * prepares the pages for writeOutput(). m_outputLock, m_outputPlaced and m_temporaryOutput are
  * shared with stopRun() on the watch thread, so a stopped run either leaves the named file or
- * removes the temporary one.
+ * removes the temporary one. What the run opened is closed by CleanUp guards: a step of theirs that
+ * raises gives a log line, and the run keeps its status.
  */
 #include "app/reportagent.h"
 
@@ -47,7 +48,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -161,6 +164,42 @@
     return QString::fromUtf8(e.what());
 }
 
+// The end of something the run opened: its steps run in order when the scope is left, by return or
+// by a thrown Failure. An exception leaving a destructor would end the process before run() logs
+// the outcome, so what a step raises becomes a log line and the next step still runs.
+class CleanUp
+{
+public:
+    struct Step {
+        QString what; // completes "The clean-up could not ..."
+        std::function<void()> run;
+    };
+
+    CleanUp(std::function<void(const QString&)> logLine, std::vector<Step> steps)
+        : m_logLine(std::move(logLine)), m_steps(std::move(steps))
+    {
+    }
+    CleanUp(const CleanUp&) = delete;
+    CleanUp& operator=(const CleanUp&) = delete;
+
+    ~CleanUp()
+    {
+        for (const Step& step : m_steps) {
+            try {
+                step.run();
+            } catch (const std::exception& e) {
+                m_logLine(QStringLiteral("The clean-up could not %1: %2").arg(step.what, messageOf(e)));
+            } catch (...) {
+                m_logLine(QStringLiteral("The clean-up could not %1").arg(step.what));
+            }
+        }
+    }
+
+private:
+    std::function<void(const QString&)> m_logLine;
+    std::vector<Step> m_steps;
+};
+
 } // namespace
 
 // The clock is read once, here, so every file a run names carries the moment these options were
@@ -208,7 +247,7 @@
 }
 
 // Throwing unwinds runReport's guards (stop, the data module, the answers, the limit) before run()
-// writes the line.
+// writes the line. A guard logs what its own clean-up raises, so the Failure always gets there.
 void ReportAgent::fail(ExitCode code, const QString& message)
 {
     throw Failure{code, message};
@@ -352,18 +391,20 @@
         setFormDados(new TFormDados(nullptr));
         findDataModuleReferences();
     }
-    struct DataModule {
-        bool own;
-        // Declared right after the module exists, so any later failure or return disconnects the
-        // connection, even a borrowed module's, and deletes an own module.
-        ~DataModule()
-        {
-            if (FormDados())
-                FormDados()->VConnection()->Disconnect();
-            if (own)
-                delete FormDados();
-        }
-    } dataModule{ownDataModule};
+    const auto logLine = [this](const QString& line) { log(line); };
+    // Declared right after the module exists, so any later failure or return disconnects the
+    // connection, even a borrowed module's, and deletes an own module, also after a disconnect
+    // that raised.
+    const CleanUp dataModule(logLine, {{QStringLiteral("close the database connection"),
+                                        [] {
+                                            if (FormDados())
+                                                FormDados()->VConnection()->Disconnect();
+                                        }},
+                                       {QStringLiteral("free the data module"),
+                                        [ownDataModule] {
+                                            if (ownDataModule)
+                                                delete FormDados();
+                                        }}});
     // The login settings are applied first, then the property file is loaded over them, then the
     // connection is made; an exception from any of these becomes DatabaseError.
     try {
@@ -393,14 +434,9 @@
     }
     // Declared after form, so it runs before the form is destroyed: the datasets close and the
     // scripts stop while the form still exists, on success and on failure alike.
-    struct Stop {
-        TReportForm& form;
-        ~Stop()
-        {
-            form.FechaDados();
-            RunSteps::stopScripts(&form);
-        }
-    } stop{*form};
+    const CleanUp stop(logLine,
+                       {{QStringLiteral("close the report's data"), [&form] { form->FechaDados(); }},
+                        {QStringLiteral("stop the report's scripts"), [&form] { RunSteps::stopScripts(form.get()); }}});
 
     // Only the case of no parameter list is checked here.
     if (!ListaParametros(form.get()) && !values.isEmpty())
